write_code_page_tables can give the web build a wrong table without saying so. The arrays keep only the low sixteen bits of a decoded character, and nothing confirms that they still describe the native table. When a page is refused, the tool has already started writing FILE, so an incomplete file replaces whatever was there.

Please have the tool confirm that each page it writes can be recovered from its arrays. If one cannot, it should name the code page and the bytes or character concerned, exit with 1 and leave FILE untouched. The contents of a successful output must stay the same.

WritePage turns a CodePageTable into four arrays: leads, decode, undefined and encode. The conversion is lossy by design, because decode holds `code & 0xFFFF`, the kUndefined flag moves to its own list, and encode holds only the characters whose bytes differ from the first bytes that read as them. The only condition checked today is that no code has 0xFFFF in its low half, since that value stands for no character. Anything else that the arrays cannot express is dropped without a word, and the tool still exits with 0.

The second problem is the order of work in main. The std::ofstream is opened on argv[1] and the first comment line goes out before any page has been examined. When WritePage returns an empty row, main prints its message and returns 1, but by then FILE has been truncated and holds that comment plus the arrays of the earlier pages. A build step that only looks at whether the file exists could pick it up, and a good file from an earlier run is gone.

For the first problem I could add more conditions beside the U+FFFF one, for example that bits 16 to 30 of a code are clear. That only covers the losses I think of. It is sturdier to rebuild a table from the four arrays, reading them as the comment at the head of the file describes, and to compare it with the native one. The comparison then covers a truncated character, a misplaced flag and a wrong exception in encode alike, and it will also catch a mistake in WritePage if someone later changes how the arrays are packed.

The rebuilding starts from a default CodePageTable, whose decode is filled with kNoChar and whose encode is filled with kUnheld. It marks the lead bytes, calls StoredIndexes on the new table so that the positions follow from leads alone, and places the decode values, skipping 0xFFFF. It then sets kUndefined where the undefined list says so, gives each character the first index that reads as it, and finally applies the exceptions from encode. CompleteTable is declared in the same header and does something close to the first-index step. However, I would have to check how it treats characters marked kUndefined, whereas WritePage visibly counts them, so I write that step out.

Take a table whose decode at 0x8140 is 0x1F600, in code page 932. At present `code & 0xFFFF` gives 0xF600, so 62976 goes into the array, the page is accepted and the web build would read a different character. With the check, the rebuilt decode at 0x8140 is 0xF600, which differs from 0x1F600. If that is the first difference, the tool prints "code page 932: the arrays lose bytes 0x8140" and exits with 1. For an ordinary code such as 0x3042 the rebuilt value is again 0x3042, and nothing is reported.

The U+FFFF refusal has to stay ahead of the comparison. A code of 0xFFFF would come back as kNoChar, so the comparison would catch it too, but the existing message is more specific and its text should not change. An empty row can now mean either of two failures, so main can no longer choose the right message. WritePage therefore prints the reason itself, and main only returns 1.

For the half-written file, I collect the arrays in a std::ostringstream and open FILE after the loop, once every page has passed. WriteArray and WritePage then need to accept a std::ostream, which is the only change to WriteArray. The comment line, the arrays and the kPages rows go out in the same sequence as before, so the contents for good tables are the same. A temporary file with a rename would also protect against a full disk, but that is a different failure, and the stream state after close still turns it into exit code 1.

The comparison covers all 0x10000 entries of decode, not only the stored ones. A value at an index that the arrays do not hold therefore counts as a loss. The header says that decode is indexed by one byte or by a lead and a trail byte, so a native table probably has kNoChar at every other index, but a run over all the converted code pages should confirm that before this is relied on. A code page for which CodePageTableFor returns null is still skipped, as the comment in the loop intends.

A test should pin down three things. On a system with the usual iconv, the output should be byte for byte what the tool gives today. A table with a code that has any of bits 16 to 30 set, and whose low half is not 0xFFFF, should yield an empty row and a message naming its bytes. A table with 0xFFFF in decode should give the old message, and a FILE that exists beforehand should keep its contents in both failing cases.

@@ -3,9 +3,11 @@
 // agrees with Windows. Per code page: its lead-byte ranges and default character, what
 // each single byte and each pair of a lead byte reads as, which of those are bytes that are
 // no text, and where Windows writes a character otherwise than as the first bytes that
-// read as it. Usage: write_code_page_tables FILE
+// read as it. Each page's arrays are read back and held to its table first; FILE is opened
+// only when every page has passed. Usage: write_code_page_tables FILE
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // The array's name and its length, for the page's row.
-std::string WriteArray(std::ofstream& out, const char* type, const std::string& name,
+std::string WriteArray(std::ostream& out, const char* type, const std::string& name,
                        const std::vector<std::uint32_t>& values) {
     out << "const " << type << " " << name << "[] = {";
     for (std::size_t i = 0; i < values.size(); ++i) out << (i == 0 ? "" : i % 16 ? "," : ",\n") << values[i];
@@ -36,8 +38,35 @@
     return indexes;
 }
 
-// The page's row of kPages; empty when the table cannot be written so.
-std::string WritePage(std::ofstream& out, unsigned cp, const CodePageTable& t) {
+// Whether a page's arrays, read as the head of this file says, give its table t again; the
+// first difference goes to stderr.
+bool ArraysGiveTable(unsigned cp, const CodePageTable& t, const std::vector<std::uint32_t>& leads,
+                     const std::vector<std::uint32_t>& decode, const std::vector<std::uint32_t>& undefined,
+                     const std::vector<std::uint32_t>& encode) {
+    CodePageTable back;
+    for (std::uint32_t b : leads) back.lead.lead[b] = true;
+    const std::vector<std::uint32_t> indexes = StoredIndexes(back);
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (decode[i] != 0xFFFF) back.decode[indexes[i]] = decode[i];
+    }
+    for (std::uint32_t index : undefined) back.decode[index] |= kUndefined;
+    for (std::uint32_t index : indexes) {
+        if (back.decode[index] == kNoChar) continue;
+        std::uint16_t& bytes = back.encode[back.decode[index] & 0xFFFF];
+        if (bytes == kUnheld) bytes = static_cast<std::uint16_t>(index);
+    }
+    for (std::uint32_t pair : encode) back.encode[pair >> 16] = static_cast<std::uint16_t>(pair & 0xFFFF);
+    for (unsigned i = 0; i < 0x10000; ++i) {
+        const bool reads = back.decode[i] == t.decode[i];
+        if (reads && back.encode[i] == t.encode[i]) continue;
+        std::fprintf(stderr, "code page %u: the arrays lose %s 0x%X\n", cp, reads ? "character" : "bytes", i);
+        return false;
+    }
+    return true;
+}
+
+// The page's row of kPages; empty, with the reason on stderr, when the table cannot be written so.
+std::string WritePage(std::ostream& out, unsigned cp, const CodePageTable& t) {
     std::vector<std::uint32_t> leads, decode, undefined, encode;
     for (std::uint32_t b = 0; b < 0x100; ++b) {
         if (t.lead.lead[b]) leads.push_back(b);
@@ -45,7 +74,10 @@
     std::vector<std::uint32_t> first(0x10000, kUnheld);
     for (std::uint32_t index : StoredIndexes(t)) {
         const std::uint32_t code = t.decode[index];
-        if (code != kNoChar && (code & 0xFFFF) == 0xFFFF) return {};  // 0xFFFF stands for no character
+        if (code != kNoChar && (code & 0xFFFF) == 0xFFFF) {  // 0xFFFF stands for no character
+            std::fprintf(stderr, "code page %u reads some bytes as U+FFFF\n", cp);
+            return {};
+        }
         decode.push_back(code == kNoChar ? 0xFFFF : code & 0xFFFF);
         if (code != kNoChar && code & kUndefined) undefined.push_back(index);
         if (code != kNoChar && first[code & 0xFFFF] == kUnheld) first[code & 0xFFFF] = index;
@@ -53,6 +85,7 @@
     for (std::uint32_t code = 0; code < 0x10000; ++code) {
         if (t.encode[code] != first[code]) encode.push_back(code << 16 | t.encode[code]);
     }
+    if (!ArraysGiveTable(cp, t, leads, decode, undefined, encode)) return {};
     const std::string n = std::to_string(cp);
     return "    {" + n + ", " + std::to_string(static_cast<unsigned>(t.defaultChar)) +
            WriteArray(out, "std::uint8_t", "kLeads" + n, leads) + WriteArray(out, "std::uint16_t", "kDecode" + n, decode) +
@@ -67,20 +100,18 @@
         std::fprintf(stderr, "usage: write_code_page_tables FILE\n");
         return 2;
     }
-    std::ofstream out(argv[1], std::ios::binary);
-    out << "// Written by write_code_page_tables from the native build's tables.\n";
+    std::ostringstream arrays;
     std::string pages;
     for (unsigned cp : w7p::ConvertedCodePages()) {
         const CodePageTable* t = CodePageTableFor(cp);
         if (!t) continue;  // a code page that this system's iconv lacks goes without
-        const std::string row = WritePage(out, cp, *t);
-        if (row.empty()) {
-            std::fprintf(stderr, "code page %u reads some bytes as U+FFFF\n", cp);
-            return 1;
-        }
+        const std::string row = WritePage(arrays, cp, *t);
+        if (row.empty()) return 1;
         pages += row;
     }
-    out << "const PageData kPages[] = {\n" << pages << "};\n";
+    std::ofstream out(argv[1], std::ios::binary);
+    out << "// Written by write_code_page_tables from the native build's tables.\n";
+    out << arrays.str() << "const PageData kPages[] = {\n" << pages << "};\n";
     out.close();
     return out ? 0 : 1;
 }
